The response size limits are not tested at their exact edges: a refused oversized body is followed only by a tiny accepted one, so an off-by-one in either limit could go unnoticed. We want coverage showing that a body of exactly the largest allowed size arrives intact, and that one byte more is refused and drained. This should hold for both the room in the response buffer and the server's announced maximum.

The checks I start from see one kResponseTooLargeMessage and then a sendAndReceive that returns 4, with "fine" in the response body. That shows the connection is usable after a refusal, but the accepted body is only four bytes long. Nothing there tells me where acceptance ends. The framing rule refuses a length above the caller's maximum or above kResponseBodyCapacity, which is the 30000-byte buffer less the 25-byte header, so 29975. If either comparison slipped to "greater or equal", the four-byte answer would still pass and a legitimate full-size response would be lost.

I want each limit tested from both sides on one connection. With a server maximum of 100000 the buffer's room is the smaller limit, so a body of 29975 bytes must return 29975 and one of 29976 must return 0. With a server maximum of 500 the announced size decides, so 500 bytes must return 500 and 501 must return 0. By contrast, the present four-byte answer gives 4 whether or not the limits are off by one. A table with two rows fits, because the sequence is the same and only the maximum and the resulting limit differ.

I could check responseTooLarge directly, since it is a constexpr function, but that would only pin the arithmetic. It would not show that the receive loop fills the buffer to its last byte, nor that the drain consumes exactly the announced length. Going through sendAndReceive covers both. I take the first limit from kResponseBodyCapacity rather than writing 29975, so the test follows the buffer size if that ever changes.

The content of the bodies matters. The largest body ends in a different letter from the rest, so a missing last byte shows up when the whole body is compared. The body that is one byte too long ends in '0', the character the receiver takes for the start of a header. If the drain stopped one byte short, that leftover would spoil the next exchange, so a final "fine" response confirms that the stream is clean. The error list must be empty after the accepted body and hold exactly one kResponseTooLargeMessage after the refused one. It is cleared at the start of each row so that the rows do not affect each other.

Reading the body back now happens in several places with the same cast, so I want a small helper next to placeRequest that returns the first length bytes of the response body. The existing "fine" check can use it and keep its meaning. Each row closes its connection and waits for its server before the next row opens another. Only the tests change, and the new expectations follow from limits that the program already documents.

@@ -50,6 +50,11 @@
 std::int32_t placeRequest(Session& session, const std::string& body) {
   std::memcpy(requestBody(session), body.data(), body.size());
   return static_cast<std::int32_t>(body.size());
+}
+
+// The first length bytes of the response body in the session's responseBuffer.
+std::string receivedBody(Session& session, std::int32_t length) {
+  return std::string(reinterpret_cast<const char*>(responseBody(session)), length);
 }
 
 TEST_F(ExchangeTest, InitializationSendsTheClientsRequestAndKeepsTheServersRecordSize) {
@@ -112,7 +117,38 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], kResponseTooLargeMessage);
   EXPECT_EQ(sendAndReceive(session, length, session.maxResponseLength, 1), 4);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(responseBody(session)), 4), "fine");
+  EXPECT_EQ(receivedBody(session, 4), "fine");
+}
+
+// The smaller of the buffer's room and the server's maximum is the limit. The
+// refused body ends in '0': left on the connection, it would start a header.
+TEST_F(ExchangeTest, ResponseAtTheLimitIsReceivedAndOneByteMoreIsRefused) {
+  const struct {
+    const char* name;
+    std::int32_t serverMaximum;
+    std::int32_t limit;
+  } cases[] = {
+      {"the buffer's room", 100000, kResponseBodyCapacity},
+      {"the server's maximum", 500, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    errors.clear();
+    const std::string largest = std::string(c.limit - 1, 'b') + "e";
+    FakeServer server({answering({framed(largest), framed(largest + "0"), framed("fine")}, c.serverMaximum)});
+    target(server);
+    ASSERT_EQ(openConnection(session), 0);
+    const std::int32_t length = placeRequest(session, "ping");
+    EXPECT_EQ(sendAndReceive(session, length, session.maxResponseLength, 1), c.limit);
+    EXPECT_EQ(receivedBody(session, c.limit), largest);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(sendAndReceive(session, length, session.maxResponseLength, 1), 0);
+    EXPECT_EQ(errors, std::vector<std::string>{kResponseTooLargeMessage});
+    EXPECT_EQ(sendAndReceive(session, length, session.maxResponseLength, 1), 4);
+    EXPECT_EQ(receivedBody(session, 4), "fine");
+    closeConnection(session);
+    server.waitUntilDone();
+  }
 }
 
 TEST_F(ExchangeTest, ResponseAboveTheServersMaximumIsRefused) {
